The line entry tests do not cover a work-state write that fails. A sender then has to hear that its line was not written, and the rows must be as they were, because the user sends the line again and a leftover copy would count twice. Please cover that for overwritten, appended, inserted and calculated lines, including a second attempt and its undo.

Two neighbouring results are also checked too loosely. A calculated line is tested only when it is refused, and a line dropped on the breakdown list is told apart from a refusal nowhere. Production code stays as it is.

Line entry can end in four ways: the line is taken, dropped because the breakdown list is shown, refused because the amounts go out of range, or not written because the work state cannot be saved. The last one has no test here. It is also the ending in which a mistake costs most, because the sender is told to keep its entries and will send them again.

The order of the steps makes this case delicate. The append test pins it: the undo copy comes first, then the totals, then the cursor, and `SAVERECORD WRK` comes last. When that last write fails, the line is already in the rows and the totals already include it. The header promises that the sheet is then put back, so that sending the line again cannot write it twice. That promise is what I want to pin down.

`FakeLineEntryTarget` already has what is needed. `failWritesFrom` makes writes fail from the n-th one on, and `writeAttempts` counts attempts while that is set. With the value 2 and the counter at 0, the undo copy succeeds and the work state fails. I put that into a small helper, because a bare 2 in a test says nothing about which write is meant. Resetting the counter there also makes the helper independent of what ran before.

I considered failing the very first write instead. That would be the easier case, because the undo copy is taken before the rows change, and an implementation could return early without having anything to put back. Failing the second write forces the rows to be changed and then restored, so it is the stronger check.

One loop covers the ways a line can reach the sheet: over an existing row, beyond the end, with inserted rows in mode 2, and as a calculated line in mode 3. They differ in how much has to be undone. An overwritten row must come back with its old content, an append must also lose the empty rows made on the way, and an insertion must move the lower rows up again. Comparing the full row list with a copy taken beforehand checks these in the same way.

The overwrite case shows the values best. Three rows of quantity 2 at the price 100 give a net total of 600. The line has quantity 20, so it is worth 2000, and it replaces a row worth 200. After the failed write the three old rows must be there. After the second attempt the total must be 2400, which is the old total plus 1800, and the sheet still has three rows.

The append case shows the danger of a leftover. With three rows and the cursor at 5, the second attempt must end with five rows, one of them named `again;spec`, and a total 2000 higher than before. If the first attempt stayed in row 5, the second would overwrite it and the count would look right. That is why the rows are also compared directly after the failure. In the two inserting modes a leftover would show up as a second row of that name, so counting the name is useful there.

I set the cursor again before the second attempt. The header says where the selection goes after a row is written, but it does not say where it stands after a failed write. A test should not invent a rule for that, so I assert nothing about the cursor at that point. For the same reason I compare the totals after the second attempt, when the engine has recalculated the whole sheet.

The undo history matters as well. The fake opens a new level only when a `WRK` write succeeds, so `level` and `count` must be unchanged after the failure. After the successful second attempt, one undo must bring back the rows from before both attempts. If the failed attempt had disturbed the undo copy, this is where it would become visible.

The loop calls `WriteLine` rather than `Data_in`, because `Data_in` returns false for a dropped, a refused and an unwritten line alike. A separate test sends `WM_DATAWRITE` through `WMCopyData`, since the sender sees only the outcome and the answer code. There the answer has to be `NotWritten`, and after the disk works again the same line has to be answered with `Taken` and stand in row 3 of a sheet that had two rows.

The test for the breakdown list has the same weakness in a smaller form. At present it sends the line `x` through `Data_in`, gets false, and would get the same false from a refusal. I keep that check and add that `WriteLine` reports `Dropped` and that the dispatcher reports `BreakdownShown`, both as outcome and as answer. The existing checks that no call was recorded and that the sheet has no rows come afterwards, so they now cover all three attempts.

Mode 3 needs a test in which the line is accepted, because otherwise its case in the failure loop would rest on placement rules that no test states. With four rows and rows 2 to 3 selected, the calculated line must land in row 3, the old row 3 must become row 4, and row 4 alone must be selected. Mode 2 beeps and inserts at the top of the selection, while mode 3 is documented to do neither, so the beep count has to be 0. Beyond the last row the line is simply written there, and the count goes from 4 to 5.

The refused calculated line keeps its checks: false, the same rows and one message. I give the long line a name so that it can be sent a second time through `WriteLine`, which must say `Refused`. The message count is then 2, because every refusal tells the user why. The append test gets a short ending too: one undo has to remove the new row 8 together with the empty rows 5 to 7, which leaves the four rows it started with.

The failing tests install a `ScriptedPrompt`, in case the failure is reported through a message box, but they do not count messages, because the header does not say which part of the program reports an unwritten work state. What remains open is that I take the restoring code to work from rows kept in memory, as the refusal probably does. The assertions themselves rest only on the documented contract and on what the fake records.

@@ -1,5 +1,5 @@
 // Line entry: overwrite and append with empty rows, amounts, the cursor, the batch undo level, the take-off
-// mark, the breakdown note line and renaming, and the item transfer file.
+// mark, a work state that cannot be written, the breakdown note line and renaming, and the item transfer file.
 #include "FakeLineEntryTarget.h"
 #include "estimate/window/CommandDispatch.h"
 #include "platform/CommandTransport.h"
@@ -32,6 +32,19 @@
 QString DW(const QString& name, const QString& quantity = QStringLiteral("2"), int rowType = 10,
            const QString& amounts = QStringLiteral("0;0")) {
     return PricedLine(QStringLiteral("WM_DATAWRITE"), name, quantity, rowType, amounts);
+}
+
+// Lets the next write of the target through, which is the undo copy of a line, and fails the ones after it, as on
+// a disk that fills up between the two. Setting failWritesFrom to 0 makes the writes work again.
+void FailWritesAfterTheUndoCopy(FakeLineEntryTarget& target) {
+    target.writeAttempts = 0;
+    target.failWritesFrom = 2;
+}
+
+// How many rows of the sheet in memory carry this name and specification.
+int RowsNamed(const FakeLineEntryTarget& target, const QString& name) {
+    return static_cast<int>(std::count_if(target.ds.Items.begin(), target.ds.Items.end(),
+                                          [&name](const TItemRecord& r) { return r.Name == name; }));
 }
 
 TEST(LineFieldsTest, EveryFieldLandsInItsRecordFieldAndTextsAreCut) {
@@ -142,6 +155,10 @@
     // the new row. The work state comes last, when the totals and the cursor are final.
     EXPECT_EQ(t.calls, (QStringList{QStringLiteral("SAVERECORD UND"), QStringLiteral("ShowTotals 0"),
                                     QStringLiteral("select 9-9"), QStringLiteral("SAVERECORD WRK")}));
+    // One undo takes back the new row together with the empty rows made for it.
+    t.undo();
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(nameAt(4), QStringLiteral("row4;spec"));
 }
 
 // Unlike an appended row, a row written over an existing one goes in with the amounts from its
@@ -198,6 +215,11 @@
 TEST_F(DataInTest, BreakdownListDropsTheLineWithoutSnapshot) {
     t.breakdown = true;
     EXPECT_FALSE(Data_in(t, DW(QStringLiteral("x")), 1, 1));
+    // False alone could also be a refusal. The caller and the sender of a command can tell the two apart.
+    EXPECT_EQ(WriteLine(t, DW(QStringLiteral("x")), 1, 1), LineWritten::Dropped);
+    const CommandOutcome outcome = WMCopyData(t, DW(QStringLiteral("x")), 1);
+    EXPECT_EQ(outcome, CommandOutcome::BreakdownShown);
+    EXPECT_EQ(CommandAnswerOf(outcome), platform::CommandAnswer::BreakdownShown);
     EXPECT_TRUE(t.calls.isEmpty());
     EXPECT_EQ(t.rowCount(), 0);
 }
@@ -207,6 +229,62 @@
     ASSERT_TRUE(Data_in(t, DW(QStringLiteral("pickup"), QStringLiteral("1.5"), 120), 1, 1));
     EXPECT_EQ(t.ds.Items[1].RowType, 20);
     EXPECT_EQ(t.ds.Items[1].NetAmount, M("150"));
+}
+
+// The work state is the last thing a line writes, so the line is already in the rows when that write fails. It has
+// to come out again: the sender keeps its entries and sends the line once more, and a copy left behind by the
+// first attempt would count twice.
+TEST_F(DataInTest, LineWhoseWorkStateCannotBeWrittenIsTakenBackOut) {
+    struct Case {
+        const char* what;
+        int Rd;
+        int top, bottom;
+        int row;             // where the line lands
+        int rowCount;        // the rows of the sheet with the line in it
+        const char* added;   // what the line adds to the net total
+    };
+    const Case cases[] = {
+        {"over a row", 1, 2, 2, 2, 3, "1800"},   // 2000 in place of a row of 200
+        {"beyond the end", 1, 5, 5, 5, 5, "2000"},
+        {"inserted rows", 2, 2, 3, 2, 5, "2000"},
+        {"calculated line", 3, 1, 2, 2, 4, "2000"},
+    };
+    const QString line = DW(QStringLiteral("again"), QStringLiteral("20"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLineEntryTarget target;
+        for (int i = 1; i <= 3; ++i) {
+            target.top = target.bottom = i;
+            ASSERT_TRUE(Data_in(target, DW(QStringLiteral("row%1").arg(i)), 1, 1));
+        }
+        testsupport::ScriptedPrompt prompt;
+        const std::vector<TItemRecord> rows = target.ds.Items;
+        const Money netTotal = target.ds.Breakdown[1].NetTotal;
+        const int level = target.level, count = target.count;
+
+        target.top = c.top;
+        target.bottom = c.bottom;
+        FailWritesAfterTheUndoCopy(target);
+        EXPECT_EQ(WriteLine(target, line, c.Rd, 1), LineWritten::NotWritten);
+        EXPECT_GE(target.writeAttempts, 2);
+        EXPECT_EQ(target.ds.Items, rows);
+        EXPECT_EQ(target.level, level);
+        EXPECT_EQ(target.count, count);
+
+        // The same line again, at the same place, once the disk takes it: it is in the sheet a single time.
+        target.failWritesFrom = 0;
+        target.top = c.top;
+        target.bottom = c.bottom;
+        EXPECT_EQ(WriteLine(target, line, c.Rd, 1), LineWritten::Taken);
+        ASSERT_EQ(target.rowCount(), c.rowCount);
+        EXPECT_EQ(target.ds.Items[static_cast<size_t>(c.row)].Name, QStringLiteral("again;spec"));
+        EXPECT_EQ(RowsNamed(target, QStringLiteral("again;spec")), 1);
+        EXPECT_EQ(target.ds.Breakdown[1].NetTotal, netTotal + M(c.added));
+
+        // One undo goes back to the rows from before both attempts.
+        target.undo();
+        EXPECT_EQ(target.ds.Items, rows);
+    }
 }
 
 // The lines of a batch share the undo copy taken by the first of them, until a work-state write
@@ -304,6 +382,29 @@
     }
 }
 
+// The sender sees the answer code only. It must not read "taken" for a line that did not reach the work state, nor
+// "refused", since the same line is good as soon as the disk takes it.
+TEST_F(DataInTest, SenderIsToldThatTheLineWasNotWritten) {
+    addRows(2);
+    testsupport::ScriptedPrompt prompt;
+    const std::vector<TItemRecord> rows = t.ds.Items;
+    const QString line = DW(QStringLiteral("late"));
+    t.top = t.bottom = 3;
+    FailWritesAfterTheUndoCopy(t);
+    const CommandOutcome failed = WMCopyData(t, line, 1);
+    EXPECT_EQ(failed, CommandOutcome::NotWritten);
+    EXPECT_EQ(CommandAnswerOf(failed), platform::CommandAnswer::NotWritten);
+    EXPECT_EQ(t.ds.Items, rows);
+
+    t.failWritesFrom = 0;
+    t.top = t.bottom = 3;
+    const CommandOutcome done = WMCopyData(t, line, 1);
+    EXPECT_EQ(done, CommandOutcome::Done);
+    EXPECT_EQ(CommandAnswerOf(done), platform::CommandAnswer::Taken);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(nameAt(3), QStringLiteral("late;spec"));
+}
+
 // A line the sheet can compute but whose total takes the estimate beyond the range (another sheet already holds
 // 900,000,000,000,000) is refused the same way, naming the breakdown row.
 TEST_F(DataInTest, LineThatTakesTheEstimateBeyondTheRangeIsRefused) {
@@ -332,6 +433,33 @@
     EXPECT_EQ(prompt.shown()[0].text, U("金額が計算できる範囲を超えるため、データは変更されていません。\r\n内訳 no:2"));
 }
 
+// Mode 3 inserts a single row at the bottom of the selection, however many rows are selected, and does not beep.
+TEST_F(DataInTest, CalculatedLineGoesInAtTheBottomOfTheSelection) {
+    addRows(4);
+    const std::vector<TItemRecord> before = t.ds.Items;
+    t.top = 2;
+    t.bottom = 3;
+    platform::resetBeepCount();
+    EXPECT_EQ(WriteLine(t, DW(QStringLiteral("calc")), 3, 1), LineWritten::Taken);
+    ASSERT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(nameAt(2), QStringLiteral("row2;spec"));
+    EXPECT_EQ(nameAt(3), QStringLiteral("calc;spec"));
+    EXPECT_EQ(nameAt(4), QStringLiteral("row3;spec"));
+    EXPECT_EQ(nameAt(5), QStringLiteral("row4;spec"));
+    EXPECT_EQ(t.top, 4);
+    EXPECT_EQ(t.bottom, 4);
+    t.undo();
+    EXPECT_EQ(t.ds.Items, before);
+
+    // Beyond the last row there is nothing to move down: the line is written there.
+    t.top = t.bottom = 5;
+    EXPECT_EQ(WriteLine(t, DW(QStringLiteral("last")), 3, 1), LineWritten::Taken);
+    ASSERT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(nameAt(4), QStringLiteral("row4;spec"));
+    EXPECT_EQ(nameAt(5), QStringLiteral("last;spec"));
+    EXPECT_EQ(platform::beepCount(), 0);
+}
+
 // The calculated-line dialog's line (Rd 3) and the in-process dialogs' lines follow the same rule.
 TEST_F(DataInTest, CalculatedLineBeyondTheRangeIsNotInserted) {
     addRows(3);
@@ -340,11 +468,16 @@
     t.top = t.bottom = 2;
     // Data_in is called directly here, as no command word stands for this mode. The refusal shows
     // as false instead of an outcome.
-    EXPECT_FALSE(Data_in(t, U("WM_DATAWRITE;huge;;式;99999999999;99999999999;0;0;999999999999;999999999999;0;0;10;"
-                              "11999;;0;0;0;0;0;;;"),
-                         3, 1));
+    const QString huge = U("WM_DATAWRITE;huge;;式;99999999999;99999999999;0;0;999999999999;999999999999;0;0;10;"
+                           "11999;;0;0;0;0;0;;;");
+    EXPECT_FALSE(Data_in(t, huge, 3, 1));
     EXPECT_EQ(t.ds.Items, rows);
     EXPECT_EQ(prompt.shown().size(), 1u);
+    // WriteLine names the reason behind that false, and the user is told again.
+    t.top = t.bottom = 2;
+    EXPECT_EQ(WriteLine(t, huge, 3, 1), LineWritten::Refused);
+    EXPECT_EQ(t.ds.Items, rows);
+    EXPECT_EQ(prompt.shown().size(), 2u);
 }
 
 // The new name goes to both the breakdown row and the sheet name shown. The undo copy is the first
